The web view benchmarks do not measure what the helper spends taking a received state push out of the byte stream, and the comment on the script benchmark wrongly calls its work framing. Please measure that decoding, for a snapshot with peaks arriving whole and in smaller reads, and for the usual snapshot without peaks. A push that fails to decode must show as an error, not a timing.

The comment above `emitScript` says it measures "Framing alone: what the helper does per received push before it calls WebKit". The function takes its input straight from `bridge::toJson (makeState())`, so it starts from finished JSON and never from a frame. Its name and its input both point to script building. Before the helper has that JSON, it has to collect bytes and recover a `bridge::Message`, which is the job of `bridge::FrameDecoder`. That step has no measurement of its own, and the comment suggests that it does.

I add a separate benchmark, `frameDecode`, instead of putting a decoder inside `emitScript`. Merging the two would change what the existing `emitScript` figure means, and a slowdown could no longer be attributed to either step. I also keep the socket out of it, because thread scheduling and kernel copies would blur the decoder's own cost. The frame is encoded once before the loop, so only `append` and `next` are timed, plus a cheap check of the outcome. The comment on `emitScript` then has to say script building, since framing gets its own benchmark.

The size of each read matters because the decoder buffers partial frames. Take a frame of 20000 bytes as an example. With a chunk of 65536, there is one `append` and one `next`, which should return `message`. With a chunk of 4096, there are five appends: four full ones, which make 16384 bytes, and a last one of 3616 bytes. The first four calls to `next` should return `needMore`, and the fifth should return `message`. Today neither case gives any figure for the decoder. The snapshot without peaks is probably smaller than 4096 bytes, so a second chunk size would repeat the same work, and I register it with 65536 only.

One decoder lives across all iterations, as it would on a long-lived connection, so the measurement includes whatever the decoder does to reuse or compact its buffer. A fresh decoder per iteration would mostly add the first allocation, which a running helper does not pay for each push. The received `Message` is reused as well, which means that an old body could survive a failed decode. For that reason the check looks at the result of the last `next` call first, and then compares the body size with the one sent. If either is wrong, `SkipWithError` marks the run as failed and the loop ends, so a broken decoder cannot pass for a fast one.

The last chunk is usually shorter than the others, so its length is bounded with `std::min`, which needs `<algorithm>`. A `frame_bytes` counter puts each time next to the amount of data behind it. What should be pinned down here is that each of the three registered cases ends every iteration with exactly one complete message. The check inside the loop covers this by requiring `message` only after the final chunk's `next`, with the expected body size.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/socket.h>
 #include <thread>
@@ -104,7 +105,40 @@
 }
 BENCHMARK (statePush)->Unit (benchmark::kMicrosecond);
 
-// Framing alone: what the helper does per received push before it calls WebKit.
+// Unframing alone: the helper's first step per received push, with the frame arriving in reads of
+// at most "chunk" bytes. One decoder takes all the frames, as on a connection that stays open.
+void frameDecode (benchmark::State& st)
+{
+    bridge::Message sent;
+    sent.type = bridge::MessageType::emit;
+    sent.text = "state";
+    sent.body = bridge::toJson (makeState (st.range (0) != 0));
+    const auto frame = bridge::encode (sent);
+    const auto chunk = (std::size_t) st.range (1);
+
+    bridge::FrameDecoder decoder;
+    bridge::Message received;
+    for (auto _ : st)
+    {
+        auto result = bridge::FrameDecoder::Result::needMore;
+        for (std::size_t pos = 0; pos < frame.size(); pos += chunk)
+        {
+            decoder.append (frame.data() + pos, std::min (chunk, frame.size() - pos));
+            result = decoder.next (received);
+        }
+        if (result != bridge::FrameDecoder::Result::message || received.body.size() != sent.body.size())
+        {
+            st.SkipWithError ("the frame did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize (received.body);
+    }
+    st.counters["frame_bytes"] = (double) frame.size();
+}
+BENCHMARK (frameDecode)->ArgNames ({ "peaks", "chunk" })
+    ->Args ({ 1, 65536 })->Args ({ 1, 4096 })->Args ({ 0, 65536 })->Unit (benchmark::kMicrosecond);
+
+// Script building alone: what the helper does with a decoded push before it calls WebKit.
 void emitScript (benchmark::State& st)
 {
     const auto json = bridge::toJson (makeState());
